The HI-PRO back-end scatters bare numbers whose meaning has to be worked out. The format of a sent character is given to the driver as 1 and 8, then packed with 10, 9 and 1 elsewhere. The normal output 4 setting appears separately in box configuration and in the chip check, and the chip check's voltage scale and limit are unnamed as well. A reader cannot tell which numbers must agree. Please make these values readable and state each shared one once, with no change to the driver calls, the bits sent or the chip check's answer.

The numbers at issue sit in three functions, and some of them depend on each other without saying so. In configure, SetAsynchComSpec gets 0, 1, 8 and 50, and the driver header names the second and third parameters stopBits and dataBits. In exchange, the same format returns as 10 * queued_, 10 * i, a stop bit at 1 << 9, a data shift of 1 and a loop up to 10. Nothing in the code says that the 10 is one start bit plus the 8 and the 1 that configure passes.

The second dependency is the last argument of SetOutput4Specification. The configure function sets it to 4, while CheckForChip sets it to 0, measures, and puts 4 back. If someone alters the value in configure alone, CheckForChip restores a stale setting after each successful measurement. The comment above CheckForChip mentions the link, but a comment does not keep two literals equal. Giving the values the names kOutput4Normal and kOutput4Measuring makes the restore follow configure by construction.

For the character format I define kStartBits, kDataBits and kStopBits and derive kCharacterBits from them, so the sum is visible instead of being a fourth independent number. The stop bits become kStopSlots, a mask built from the three counts, rather than a plain shift of 1 by 9. A plain shift sets one bit whatever the stop bit count is, so it would contradict kStopBits if that constant ever grew. With today's values the mask is 0x200, exactly what 1 << 9 gives.

The packing can be checked with the byte 0x1B that the comment already uses. Today (1 << 9) | (0x1B << 1) is 0x200 | 0x36, which is 0x236. With the names it is kStopSlots | (0x1B << kStartBits), which is again 0x236, and the loop still visits bits 0 to 9. Three queued bytes still give 30 bits. The example comment therefore stays correct as it stands.

The voltage conversion in CheckForChip uses 128 twice, once as the offset subtracted from the low byte and once as the divisor. These are different roles that happen to share a value, so I give them two names, kReadingZero and kReadingSteps, next to kReadingSpanMillivolts and kChipMillivolts. The operands keep their order, because integer division after the multiplication decides the rounding. A low byte of 0xA2 gives 34 * 3000 / 128 = 796 both before and after, which is below 800 and so not present, while 0xB0 gives 1125 and counts as present.

One copy of the character width lies beyond this file's reach. The class declares stream_ with kQueueSize * 10 / 8 bytes, and the interface header does not change here. A longer character would overrun that buffer when the queue is full, so I add a static_assert beside the bit count in exchange. It compares kQueueSize * kCharacterBits with the bits in stream_. A queue of 320 bytes needs 3200 bits and the buffer has 400 bytes, so it holds exactly, and it costs nothing at run time.

I leave the other arguments in configure as literals. Values such as 186 for SetOutputVoltage or 99 for SetInputThresholdVoltage occur once in that chain, and the function being called already says what they are for. The two 7s passed to SetOutput4Specification stay as well, since the header only calls those parameters a1 and a2 and a name would be a guess. The longer names need different line breaks in the || chain, but the calls must keep their sequence, because the first failing call stops the rest and the side selected last must be the stored one.

Since behaviour stays as it is, the useful tests are ones that pin the present values. With a fake driver table, a test should record that configure passes 0, 1, 8, 50 to SetAsynchComSpec and 7, 7, 4 to SetOutput4Specification, and that a lone 0x1B produces the stream bytes 0x6C and 0x40. For CheckForChip it should see the last argument go to 0 and back to 4. Low bytes 0xA2 and 0xA3 straddle the limit, because 0xA3 gives 820 mV.

@@ -26,6 +26,23 @@
 // and "2.2" fails.
 constexpr double kLowestDriver = 2.25;
 constexpr double kLowestFirmware = 2.20;
+// The format of a sent character: start bits at 0, data bits, stop bits at 1. configure tells the
+// driver the stop and data bit counts, and exchange packs the queued bytes by the same counts.
+constexpr int kStartBits = 1;
+constexpr int kDataBits = 8;
+constexpr int kStopBits = 1;
+constexpr int kCharacterBits = kStartBits + kDataBits + kStopBits;
+// The stop bits at their place above the start and data bits: 0x200.
+constexpr int kStopSlots = ((1 << kStopBits) - 1) << (kStartBits + kDataBits);
+// SetOutput4Specification's last argument: as configure sets it, and while CheckForChip measures.
+constexpr int kOutput4Normal = 4;
+constexpr int kOutput4Measuring = 0;
+// The IO voltage reading: kReadingZero is 0 mV, and kReadingSteps steps make up
+// kReadingSpanMillivolts. A chip counts as present from kChipMillivolts on.
+constexpr int kReadingZero = 128;
+constexpr int kReadingSteps = 128;
+constexpr int kReadingSpanMillivolts = 3000;
+constexpr int kChipMillivolts = 800;
 
 // A version text read as a decimal number; a text that is not one reads as lower than any.
 bool versionBelow(const char* text, double lowest) {
@@ -259,9 +276,10 @@
     const int side = ear_ != 0;
     if (!f.SetHIInterfaceToDefault() || !f.SetEnable50mAbat(1) || !f.SetOutputVoltage(186) ||
         !f.SetInputThresholdVoltage(99) || !f.SetTimingSpec(45) || !f.SetOutput3Specification(0, 1, 0) ||
-        !f.SetOutput4Specification(7, 7, 4) || !f.SetSelectedHI(0) || !f.SetOutput6Specification(1, 0, 1) ||
-        !f.SetSelectedHI(1) || !f.SetOutput6Specification(1, 0, 1) || !f.SetSelectedHI(side) ||
-        !f.SetAsynchComSpec(0, 1, 8, 50) || !f.SetOutputDataLines(7) || !f.ClearOutputBuffer())
+        !f.SetOutput4Specification(7, 7, kOutput4Normal) || !f.SetSelectedHI(0) ||
+        !f.SetOutput6Specification(1, 0, 1) || !f.SetSelectedHI(1) || !f.SetOutput6Specification(1, 0, 1) ||
+        !f.SetSelectedHI(side) || !f.SetAsynchComSpec(0, kStopBits, kDataBits, 50) || !f.SetOutputDataLines(7) ||
+        !f.ClearOutputBuffer())
         return callFailed(kErrHiProFunction);
     f.StartDataInput(2);  // its result does not matter
     if (!f.ClearInputBuffer()) return callFailed(kErrHiProFunction);
@@ -290,8 +308,9 @@
             if (std::strcmp(id, kTransactionIdentity) != 0 && !configure()) return 0;
             if (!f.SetEnableIO(1)) return callFailed(kErrHiProFunction);
         }
-        // Each character takes ten slots, so three queued bytes take 30 bits.
-        const int bits = 10 * queued_;
+        // Each character takes kCharacterBits slots, so three queued bytes take 30 bits.
+        const int bits = kCharacterBits * queued_;
+        static_assert(kQueueSize * kCharacterBits <= 8 * static_cast<int>(sizeof stream_), "a full queue fits stream_");
         // The stream is rebuilt and set only when the bytes differ from the last ones sent;
         // otherwise the stream set earlier is started again.
         if (queued_ != lastSentCount_ || std::memcmp(queue_, lastSent_, static_cast<size_t>(queued_)) != 0) {
@@ -301,11 +320,11 @@
             // string packed most significant bit first.
             std::memset(stream_, 0, sizeof stream_);
             for (int i = 0; i < queued_; ++i) {
-                const int at = 10 * i;
+                const int at = kCharacterBits * i;
                 // Example: byte 0x1B gives word 0x236, whose bits 0 to 9 are 0,1,1,0,1,1,0,0,0,1.
                 // As the first character, it makes stream_[0] = 0x6C and stream_[1] = 0x40.
-                const int word = (1 << 9) | (queue_[i] << 1);  // bit k of word = slot at + k
-                for (int k = 0; k < 10; ++k)
+                const int word = kStopSlots | (queue_[i] << kStartBits);  // bit k of word = slot at + k
+                for (int k = 0; k < kCharacterBits; ++k)
                     if ((word >> k) & 1) stream_[(at + k) / 8] |= static_cast<byte>(0x80 >> ((at + k) % 8));
             }
             HipBitStream out = record(stream_, bits);
@@ -338,21 +357,22 @@
     return 1;
 }
 
-// Measures the IO voltage with SetOutput4Specification's last argument at 0, then restores the 4
-// that configure sets.
+// Measures the IO voltage with SetOutput4Specification's last argument at kOutput4Measuring, then
+// restores the kOutput4Normal that configure sets.
 int HiProInterface::CheckForChip(int* present) {
     const Hip32225Table& f = fn();
     if (!f.LockComPort()) return callFailed(kErrHiProFunction);
     int32_t v = 0;
-    if (!f.SetOutput4Specification(7, 7, 0) || !f.SetEnableIO(1) || !f.GetMeasuredIOVoltageValue(&v) ||
-        !f.SetEnableIO(0) || !f.SetOutput4Specification(7, 7, 4)) {
+    if (!f.SetOutput4Specification(7, 7, kOutput4Measuring) || !f.SetEnableIO(1) ||
+        !f.GetMeasuredIOVoltageValue(&v) || !f.SetEnableIO(0) ||
+        !f.SetOutput4Specification(7, 7, kOutput4Normal)) {
         f.UnLockComPort();
         return callFailed(kErrHiProFunction);
     }
     // Example: a low byte of 0xB0 gives 48 * 3000 / 128 = 1125 mV, which counts as present; 0xA2
     // gives 34 * 3000 / 128 = 796 mV, which does not.
-    const int millivolts = ((v & 0xFF) - 128) * 3000 / 128;
-    if (present) *present = millivolts >= 800;
+    const int millivolts = ((v & 0xFF) - kReadingZero) * kReadingSpanMillivolts / kReadingSteps;
+    if (present) *present = millivolts >= kChipMillivolts;
     if (!f.UnLockComPort()) return callFailed(kErrHiProFunction);
     return 1;
 }
